When the messaging client's session file exists but the current run cannot read it, for example because its permissions shut this user out, the client treats it as empty. The next change to the automatic-login flag, login or logoff then writes a new file over it, and the saved account name and flag are lost.

Such a file should stay exactly as it is, so that a later start that can read it finds everything in place. What this run sets meanwhile should still hold until the next launch, and the log should say that it is not saved.

The session file is a small JSON record that holds the automatic-login flag and the name of the account to restore. `readSessionFile` returns an empty object whenever `core::files::read` gives nothing. That is right for a file that is absent or oversized, but it also covers a file that is there and merely cannot be opened. No caller can tell these cases apart.

The damage comes from the writers. `setIsAutoLoginEnabled`, the start of a session and the end of one with `forgetSaved` all read the record, change one key and write the whole object back. Starting from an empty object, they write a record with at most their own key in it. `writeAtomically` renames a temporary file over the path, so a file with no permissions for this user does not stop it as long as the folder is writable. The old contents are gone although nothing was wrong with them.

Take a file that holds `{"autoLogin":true,"username":"alice"}` with mode 0000. Under the present lines, `setIsAutoLoginEnabled(false)` reads an empty object and replaces the file with `{"autoLogin":false}`, so the name alice is lost. A login of bob on the same file writes `{"username":"bob"}`, and the flag is lost as well. Under the new lines the file keeps its bytes in both cases. The run itself works with `{"autoLogin":false}` after the first call, and with `{"autoLogin":false,"username":"bob"}` if bob then logs in.

The platform already has a rule for this. `core::files::thereButUnreadable` exists to recognise a record that is there but shut to this user, or that is something other than a file, and its comment says that nothing is to be written over it meanwhile. The keychain follows the same rule for its own file. The session file is a record of the same kind, so I want it to follow the rule too. The function is described for a record that gave nothing to read, so I call it only after `read` has failed. That read also supplies the reason for the log.

Refusing the write would be the smallest solution, but it would change what callers get within the run. Today, after `setIsAutoLoginEnabled(true)` on an unreadable file in a writable folder, the new file is readable and the flag is on. With a bare refusal the flag would read as false straight after being set. The app turns this flag off itself, so the setter has to keep meaning something. I therefore keep the refused record in memory, and `readSessionFile` falls back to it when the file gives nothing.

The in-memory record cannot become a member, because the class is declared in a header that I leave alone. It can live in file-local state with its own mutex. That separate mutex matters because `readSessionFile` takes no lock, and the client's operations may be called from any thread. Several clients can exist in one process with different store folders, so the records are keyed by the path of the file. They are dropped when `core::AppHome::generation()` changes, because a new app home counts as a launch and a real new process would not have them.

A file that can be read always wins over the in-memory record. If the permissions are repaired during the run, the next read sees the saved contents, and later changes go to the file again. If the unreadable file is deleted instead, reads still return the in-memory record, and the next write puts it on disk with the new change. A successful write erases the in-memory record, so an outdated one cannot come back later. An oversized or damaged file is still overwritten as it is now, since `thereButUnreadable` does not count an oversized one and a damaged one does read.

The keychain calls stay as they are. At a session start the token is stored even if the session file is left alone: if that file names the same account, a later start needs the newest token. At a logoff the token is still removed, so an old record that names this account has no token to go with it. If the old record names another account, a later start may restore that one, just as if this run had not happened. How the launch code handles a name without a token still has to be checked, but a failed write at logoff can already lead to that state today.

Callers notice little. `setIsAutoLoginEnabled` still logs that it cannot store the flag, now after a warning that gives the reason. The flag set in such a run does not reach the next launch, which is the point of leaving the file alone. If the path is a folder, or the store folder itself is shut, the write probably fails today and the setting is lost at once; now it lasts for the run.

A test should put a pipe or a mode 0000 file at the session path, set the flag both ways and check that `isAutoLoginEnabled` follows while the file stays unchanged. The pipe is the safer choice, since a test running as root can read a mode 0000 file. A second check should set the same app home again and expect the flag to be off, because the in-memory record is gone. A third should restore the permissions and expect the original name and flag.

@@ -1,7 +1,8 @@
 // The messaging client's session: the login and the saved session's resume, each waiting for the
 // service off the main loop, one session step after the other; the wait for a service that cannot be
 // reached (the account's store open meanwhile, the login tried again after a growing pause); the
-// logoff; and the session's end when the service ends it.
+// logoff; and the session's end when the service ends it. What is saved of the session goes to its
+// file, or is held for this run when that file is there but cannot be read.
 
 #include "Platform/Services/IM/Client.h"
 
@@ -13,12 +14,74 @@
 
 namespace im {
 
+namespace {
+
+// A session file that is there but cannot be read (shut to this user, or no file at all) stays as it
+// is, for a later start that can read it. What this run would have written to it is held here
+// instead, by the file's path.
+struct HeldSessions {
+    std::mutex mutex;
+    uint64_t generation = 0;
+    std::map<std::string, core::Value> byFile;
+
+    // Under the lock: what this run holds. A launch starts with nothing, as a new process would.
+    std::map<std::string, core::Value>& currentLocked()
+    {
+        auto now = core::AppHome::generation();
+        if (generation != now) {
+            byFile.clear();
+            generation = now;
+        }
+        return byFile;
+    }
+};
+
+HeldSessions& heldSessions()
+{
+    static HeldSessions held;
+    return held;
+}
+
+// The session held for this run in place of `file`; an empty one when none is.
+core::Value heldSession(const core::fs::path& file)
+{
+    auto& held = heldSessions();
+    std::lock_guard lock(held.mutex);
+    auto& sessions = held.currentLocked();
+    auto it = sessions.find(file.string());
+    return it != sessions.end() ? it->second : core::Value::object();
+}
+
+// Writes the session to its file, or holds it for this run when the file is there but cannot be
+// read. False when the file was not written.
+bool saveSession(const core::fs::path& file, const core::Value& session)
+{
+    std::string why;
+    bool unreadable = !core::files::read(file, core::files::kLargestRecord, &why) && core::files::thereButUnreadable(file);
+    bool written = !unreadable && core::files::writeAtomically(file, session.dump(), core::files::Mode::Secret);
+    {
+        auto& held = heldSessions();
+        std::lock_guard lock(held.mutex);
+        if (unreadable)
+            held.currentLocked()[file.string()] = session;
+        else if (written)
+            held.currentLocked().erase(file.string());
+    }
+    if (unreadable)
+        core::log::warning(client::kClientArea, "the session file cannot be read (" + why
+                + ") and stays as it is; changes to the session last for this run only");
+    return written;
+}
+
+} // namespace
+
 core::Value Client::readSessionFile() const
 {
     // Capped as the app's other records are: an oversized file reads as no session.
-    auto text = core::files::read(storeDir() / client::kSessionFile, core::files::kLargestRecord);
+    auto file = storeDir() / client::kSessionFile;
+    auto text = core::files::read(file, core::files::kLargestRecord);
     if (!text)
-        return core::Value::object();
+        return heldSession(file);
     auto v = core::parseJson(*text);
     return v && v->is_object() ? *v : core::Value::object();
 }
@@ -37,7 +100,7 @@
     auto session = readSessionFile();
     session["autoLogin"] = enabled;
     core::files::ensureDirectory(storeDir());
-    if (!core::files::writeAtomically(storeDir() / client::kSessionFile, session.dump(), core::files::Mode::Secret))
+    if (!saveSession(storeDir() / client::kSessionFile, session))
         core::log::error(client::kClientArea, "cannot store the automatic-login flag");
 }
 
@@ -60,8 +123,9 @@
     auto session = readSessionFile();
     session["username"] = username;
     core::files::ensureDirectory(storeDir());
-    core::files::writeAtomically(storeDir() / client::kSessionFile, session.dump(), core::files::Mode::Secret);
-    // The session token restores the login at the next launch; it lives in the keychain.
+    saveSession(storeDir() / client::kSessionFile, session);
+    // The session token restores the login at the next launch; it lives in the keychain. It is stored
+    // even when the session file could not be: that file may name this account already.
     core::Keychain::standard().store(client::kKeychainService, username, token);
     return m_deviceToken;
 }
@@ -72,7 +136,7 @@
         core::Keychain::standard().remove(client::kKeychainService, m_username);
         auto session = readSessionFile();
         session.erase("username");
-        core::files::writeAtomically(storeDir() / client::kSessionFile, session.dump(), core::files::Mode::Secret);
+        saveSession(storeDir() / client::kSessionFile, session);
     }
     m_store.reset();
     m_live.clear();
